PictureWriter::write spells out the same cairo failure handling twice, once for the context after drawing and once for the finished surface. The wording of the error should live in one place so the two cannot drift apart, with messages and results staying as they are.

In write, cairo is asked for its status at two points. After draw, the context's status is read into a local variable, and anything other than CAIRO_STATUS_SUCCESS sets error to "drawing failed: " plus cairo_status_to_string and returns false. After cairo_surface_finish, the outer status gets the same comparison, the same message and the same return. Someone who improves the wording at one point can easily miss the other, and the user would then read two different messages for the same kind of failure.

I move the comparison and the message into a small function, checkStatus, in the anonymous namespace. It returns true on success; otherwise it fills error and returns false. This is the same bool-plus-error convention that PictureWriter::checkSize follows, so the calls in write read naturally as a condition with an early return. Merging the two checks into a single one at the end would be shorter still, but the context's check has to stay inside its block, where cr is alive, and it stops write before the surface is finished and its output is used. A lambda inside write would also work, but it would lengthen a function that already does a lot.

Two values show that behaviour holds. If the context reports CAIRO_STATUS_NO_MEMORY, the present lines set error to "drawing failed: " followed by cairo's text for that status and return false; checkStatus builds the same string from the same status, and write returns false at the same point. With CAIRO_STATUS_SUCCESS, both versions leave error untouched and carry on, so an SVG still gets its texts inserted after the second check.

The line that consults cairo_surface_status only when status is still a success stays as it is, so an earlier failure keeps precedence over the surface's own status. Nothing changes for callers. A useful test writes a PDF or PNG to a stream that is already in a failed state, and expects false with an error that starts with "drawing failed: ".

@@ -27,6 +27,14 @@
   auto &out = *static_cast<std::ostream *>(closure);
   out.write(reinterpret_cast<const char *>(data), length);
   return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// False when `status` is a failure, with cairo's description of it in `error`; a success leaves
+// `error` as it is.
+bool checkStatus(cairo_status_t status, std::string &error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = std::string("drawing failed: ") + cairo_status_to_string(status);
+  return false;
 }
 
 std::string nodeAttributeNames(const GraphDocument &document) {
@@ -185,11 +193,7 @@
     }
     // Cairo's drawing calls return no status; the first error sticks to the context, so one look
     // after draw is enough.
-    cairo_status_t status = cairo_status(cr.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-      error = std::string("drawing failed: ") + cairo_status_to_string(status);
-      return false;
-    }
+    if (!checkStatus(cairo_status(cr.get()), error)) return false;
   }
   // A PNG has to be encoded before the surface is finished, as a finished surface can no longer be
   // used for that. For SVG and PDF, finishing sends the remaining output, so the surface's status
@@ -200,10 +204,7 @@
           : CAIRO_STATUS_SUCCESS;
   cairo_surface_finish(surface.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = std::string("drawing failed: ") + cairo_status_to_string(status);
-    return false;
-  }
+  if (!checkStatus(status, error)) return false;
   if (format_ == OutputFormat::SVG) out << texts.insertInto(svg.str());
   return true;
 }
